The trajectory display accepts a colour text with an optional fourth number for alpha, but its tests only ever use a colour without one. Add coverage showing that an alpha given in the text reaches the object's own material, so that losing it does not go unnoticed.

The helper `Display` sets `m_Colour` to the fixed text "1,0.5,0", so every display it makes has three colour components and no alpha. `CTrajectoryDisplay` documents the text as "r,g,b[,a]" with alpha 1 when it is missing, so only the default half of that rule can be reached through the helper. A material's diffuse colour also starts with alpha 1. If the build dropped the fourth number, the result would therefore look the same as the correct one for "1,0.5,0".

I let `Display` take the colour text as a second parameter whose default is the present "1,0.5,0". Calls that pass only points keep the same settings. The new test could overwrite `m_Colour` after calling the helper, but the colour is one of the settings the helper exists to fill in, and a parameter keeps the whole setup in one expression. The comment above the helper has to say that it is the default text that lacks alpha, because a caller can now supply one.

The new case defines a mesh "UnitArrow" with the one material "Arrow" and builds a three-point path with the text "1,0.5,0,0.25". Three points are needed because the last segment is not placed. The test collects the alpha of every material whose name begins with "Arrow_", which is how the per-object copies are named, and expects exactly the list holding 0.25. That single comparison pins both the value and the number of copies: no copy gives an empty list, and a second copy gives two entries.

With "1,0.5,0" the copy's alpha is 1, and it would still be 1 if a fourth number were ignored. With "1,0.5,0,0.25" the expected alpha is 0.25, so ignoring the number gives a list holding 1 and the test fails. I choose 0.25 because a float represents it exactly, which makes comparing the vectors for equality safe. The new test leaves red, green and blue aside, since alpha is the only component that differs from the default text.

@@ -14,13 +14,14 @@
 
 namespace {
 
-// Mesh scale 2 becomes the segment's cross-section scale, and the colour text has no alpha.
-sds::CTrajectoryDisplay Display(const std::vector<sds::CVector>& points)
+// Mesh scale 2 becomes the segment's cross-section scale, and the default colour text has no alpha.
+sds::CTrajectoryDisplay Display(const std::vector<sds::CVector>& points,
+                                const std::string& colour = "1,0.5,0")
 {
     sds::CTrajectoryDisplay display;
     display.m_NamePrefix = "Trajectory";
     display.m_MeshName = "UnitArrow";
-    display.m_Colour = "1,0.5,0";
+    display.m_Colour = colour;
     display.m_MeshScale = 2.0f;
     display.m_Points = points;
     return display;
@@ -91,6 +92,25 @@
     EXPECT_EQ(1, copies);
 }
 
+TEST(TrajectoryDisplay, AlphaInTheColourTextReachesTheMaterial)
+{
+    sds::CMemGfxMgr mgr;
+    mgr.DefineMaterial("Arrow", sds::mem::CMaterial());
+    sds::mem::CMeshDesc arrow;
+    arrow.m_SubEntityMaterials = {"Arrow"};
+    mgr.DefineMesh("UnitArrow", arrow);
+    sds::CTrajectoryDisplay display = Display({{0, 0, 0}, {0, 1, 0}, {0, 2, 0}}, "1,0.5,0,0.25");
+    display.BuildTrajectoryMesh();
+
+    // One per-object copy, with the alpha of the text instead of the default 1.
+    std::vector<float> alphas;
+    for (const std::string& name : mgr.GetMaterialNames()) {
+        if (name.rfind("Arrow_", 0) == 0)
+            alphas.push_back(mgr.GetMaterial(name)->m_Diffuse.v[3]);
+    }
+    EXPECT_EQ(std::vector<float>{0.25f}, alphas);
+}
+
 TEST(TrajectoryDisplay, ShortTrajectories)
 {
     sds::CMemGfxMgr mgr;
